Pictures with few colours, such as line drawings, flat collages and screenshots, can come out as larger PNG files than necessary. The writer always filters their rows and compresses that one form, although such rows often pack better unfiltered.

When a picture has at most 256 different colours, the writer should also consider its rows without filtering and write whichever form compresses smaller. The result must remain a 24-bit PNG with the same pixels, must not be larger than today's, and must not need more memory at its peak. Extra compression time for these pictures is acceptable; photos should not pay for it.

Today encodePng24 has one route for any picture it accepts. It calls filteredRows, allocates a compressor at kDeflateLevel, compresses the rows once into a buffer of libdeflate_zlib_compress_bound bytes, and shrinks that buffer to the size libdeflate returns. Nothing in that route asks whether filtering helped.

Filtering is a guess. As I know the contract in png_filters.h, each row gets the filter whose output bytes, read as signed, have the smallest sum of absolute values. That suits photos, where neighbouring samples are close and small differences compress well. In a picture with few colours, deflate gains more from repeated byte strings, and the sum says nothing about repetition.

A small example shows the effect. Take a picture in black and a grey of 100. Unfiltered, its samples have two values, 0 and 100. Under the Average filter the left and upper neighbours are each 0 or 100, so the prediction is 0, 50 or 100, and the filtered byte stands for one of 0, 50, 100, -50 or -100. Two values become five, and the same motif can give different bytes depending on what lies above it and on which filter its row was given. Deflate then finds fewer long matches.

Unfiltered rows do not always win, though. A smooth gradient of 200 greys also has few colours, and filtering probably serves it better. So I do not want to replace one guess with another. For these pictures I compress both forms and keep the smaller stream, which means the colour count only decides whether the second attempt is worth its time.

The obvious alternative for so few colours is a palette PNG, which would often be smaller still. But encodePng24 promises 24 bits in its name, and its caller in picture_encoder.cpp asks for exactly that. Filter type None is already a legal choice for a row, so unfiltered rows change neither the colour type nor the decoded pixels. Trying both forms on every picture is the other alternative, but it would make photos pay for a second compression that seldom helps them.

The test for few colours must therefore be cheap on photos. hasFewColours keeps the colours it has met in a fixed table of 1024 slots and returns false at colour number 257. A photo usually gets there early, while a flat picture is read to its end, where the comparison with the previous pixel skips most of the table lookups. The table never holds more than 256 colours, so probing always reaches either the colour or a free slot. The free marker 0xFFFFFFFF cannot collide with a 24-bit colour. The key uses only blue, green and red, because the fourth byte of a 32-bit pixel is not written to the file and must not make a picture look more colourful than it is.

Memory needs care, because a picture that can be saved today must not start failing with bad_alloc. storeUnfilteredRows writes over the existing rows buffer, which is safe since the filtered rows are already compressed by then, and both forms take one type byte plus three bytes per pixel in each row. The second stream gets a buffer of stream.size() - 1 bytes. That is less than the out.reserve call asks for a moment later, when the first stream would still be alive in today's code too. The losing stream is freed before that reserve, so the peak does not rise, apart from the 4 KB table on the stack.

The same limit also does the comparison. libdeflate_zlib_compress returns 0 when its output does not fit, so zlibStream gives back an empty vector unless the unfiltered form is strictly smaller. A non-empty result can replace the first stream without comparing sizes, and the written stream is never longer than the one from the filtered rows. The subtraction is safe because a zlib stream always has a header and a checksum, so the first stream is not empty.

Two inputs show the boundaries. A single white pixel gives the row 0, 255, 255, 255 once filtered, because None already has the smallest sum and comes first. It has one colour, so the unfiltered row is made as well, and it is identical. Its stream cannot fit in one byte less, zlibStream returns an empty vector, and the output is what it is today. A picture with 300 colours makes hasFewColours return false at the 257th, and its single stream is also the one it gets now.

The cost falls on the few-colour pictures: their rows are converted again and compressed a second time. Highly repetitive data is usually quick to compress, so I accept that, and the conversion is split with parallelRows in the same way as the filtering. Each band writes only its own rows, so no locking is needed and the bytes do not depend on how many cores there are.

The opening comment says each row is filtered as png_filters.h says and that one stream is made, so it needs a sentence about the second attempt. The rows variable can no longer be const. I also include array for the table and utility for std::move.

Tests should decode a two-colour dithered picture and compare every pixel, for both 3 and 4 bytes per pixel. They should also cover 256 colours against 257, and a 32-bit picture whose fourth bytes differ while its colours do not. For size, a useful check compresses the filtered rows separately and requires that the written IDAT data is no longer than that. I would not pin exact file sizes, since they may change with the libdeflate version.

@@ -2,6 +2,8 @@
 // rows are split between the cores), then one zlib stream made by libdeflate
 // in a single call, which compresses faster and smaller than zlib at its
 // usual level. The stream is cut into IDAT chunks of at most kIdatBytes.
+// A picture of few colours often packs better unfiltered: its rows are also
+// compressed with filter type None, and the smaller stream is written.
 #include "imaging/png_codec.h"
 
 #include "imaging/parallel_rows.h"
@@ -11,9 +13,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace quiltara::imaging {
 namespace {
@@ -25,6 +29,11 @@
 constexpr std::size_t kIdatBytes = 1 << 20;
 // Zero bytes before each converted row: the left neighbours of its first pixel.
 constexpr std::size_t kLeftPad = 16;
+// Up to this many colours a picture is also tried with unfiltered rows.
+constexpr int kFewColours = 256;
+// Slots of the table that counts them; well above kFewColours, so that
+// looking a colour up stays short and always ends.
+constexpr std::size_t kColourSlots = 1024;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -57,6 +66,36 @@
     }
 }
 
+// Whether the picture has at most kFewColours colours; the unused fourth byte
+// does not count. Stops at the first colour too many, which a photo usually
+// reaches early.
+bool hasFewColours(const PixelView& pixels)
+{
+    constexpr std::uint32_t kFree = 0xFFFFFFFF; // not a 24-bit colour
+    std::array<std::uint32_t, kColourSlots> slots;
+    slots.fill(kFree);
+    int count = 0;
+    std::uint32_t previous = kFree;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* source = pixels.rowData(y);
+        for (int x = 0; x < pixels.width; ++x, source += pixels.bytesPerPixel) {
+            const auto colour = static_cast<std::uint32_t>(source[0] | source[1] << 8 | source[2] << 16);
+            if (colour == previous)
+                continue;
+            previous = colour;
+            std::size_t slot = (colour * 0x9E3779B1u >> 16) % kColourSlots;
+            while (slots[slot] != kFree && slots[slot] != colour)
+                slot = (slot + 1) % kColourSlots;
+            if (slots[slot] == colour)
+                continue;
+            if (++count > kFewColours)
+                return false;
+            slots[slot] = colour;
+        }
+    }
+    return true;
+}
+
 // The filtered rows, each a filter type byte and its samples.
 std::vector<std::uint8_t> filteredRows(const PixelView& pixels)
 {
@@ -79,6 +118,28 @@
     return rows;
 }
 
+// Overwrites the filtered rows with the same rows under filter type 0 (None).
+void storeUnfilteredRows(const PixelView& pixels, std::vector<std::uint8_t>& rows)
+{
+    const std::size_t length = static_cast<std::size_t>(pixels.width) * 3;
+    parallelRows(pixels.height, 64, [&](int, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* row = rows.data() + (length + 1) * static_cast<std::size_t>(y);
+            row[0] = 0;
+            toRgb(pixels.rowData(y), pixels.width, pixels.bytesPerPixel, row + 1);
+        }
+    });
+}
+
+// The rows as one zlib stream; empty when it does not fit in limit bytes.
+std::vector<std::uint8_t> zlibStream(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& rows,
+                                     std::size_t limit)
+{
+    std::vector<std::uint8_t> stream(limit);
+    stream.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(), stream.size()));
+    return stream;
+}
+
 } // namespace
 
 void encodePng24(const PixelView& pixels, std::vector<std::uint8_t>& out)
@@ -86,14 +147,20 @@
     if (pixels.empty() || !pixels.data)
         throw PictureError(PictureFault::Corrupt, "PNG error: the picture to write is empty");
     try {
-        const std::vector<std::uint8_t> rows = filteredRows(pixels);
+        std::vector<std::uint8_t> rows = filteredRows(pixels);
         const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
             libdeflate_alloc_compressor(kDeflateLevel));
         if (!compressor)
             throw std::bad_alloc();
-        std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-        stream.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(),
-                                               stream.size()));
+        std::vector<std::uint8_t> stream = zlibStream(
+            compressor.get(), rows, libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+        if (hasFewColours(pixels)) {
+            storeUnfilteredRows(pixels, rows);
+            // One byte less than the first stream: it fits only if it is smaller.
+            std::vector<std::uint8_t> unfiltered = zlibStream(compressor.get(), rows, stream.size() - 1);
+            if (!unfiltered.empty())
+                stream = std::move(unfiltered);
+        }
 
         out.clear();
         out.reserve(stream.size() + stream.size() / kIdatBytes * 12 + 64);
